The tests' failing read() can only fail from FAILING_READ_OFFSET onwards, so it imitates a card pulled out mid-copy but not a bad sector with readable data after it. Let a test set FAILING_READ_LENGTH to the number of bytes that can't be read, with reads starting past them succeeding. Unset or empty should behave as today, and 0 should make nothing fail.

The header comment promises two kinds of fault, a bad sector and a card pulled out mid-copy, but the code produces only the second. In allowed(), any read whose position is at or past the offset gets -1, however far past it is. A program that seeks beyond the damage and carries on is therefore refused there too. That makes recovery after a bad sector impossible to test, because the rest of the file never becomes readable.

What is missing is an end to the failing stretch. I prefer a length to a second offset, because a sector is naturally described by its start and size, and a length cannot end up before the start. It is read from the environment like the other settings, in a small helper, failingLength(). When the variable is unset or empty, the helper returns LLONG_MAX, so position - offset stays below it for any realistic offset. Existing setups thus keep failing from the offset onwards without a separate branch. I compare position - offset with the length instead of computing offset + length, since that sum would overflow with the LLONG_MAX default.

Take an offset of 1000000 and a length of 4096. A read of 65536 bytes at position 983040 would cross the offset, so it is shortened to 16960 bytes, both now and afterwards. The next read, at 1000000, gives -1 in both cases. If the program then seeks to 1004096, the present code still gives -1. With the new check the difference is 4096, which is not below 4096, so the full count is allowed. Position 1004095 is still inside the stretch and fails.

A read that starts inside the stretch and reaches beyond it fails as a whole, because only its starting position is compared with the end of the stretch. The error path does not move the descriptor either, so a program that retries without seeking meets the same error again, which is what a bad sector should do. A length of 0 describes no bad bytes, so it returns the full count before the offset is considered; otherwise a read crossing the offset would be cut short for no reason. Negative lengths take the same route, and so does text that atoll() turns into 0. A mistyped length therefore produces no fault, and a test that expects an error should notice that.

The comment on allowed() has to change as well, because a read past the offset no longer always yields -1, and the header comment needs to describe the new variable. A test should pin down both edges of the stretch: failure at its last byte and success at the first byte after it. It should also check that leaving the variable unset still makes a read well past the offset fail.

@@ -1,8 +1,11 @@
 /* A shared library for the tests, put before the C library with LD_PRELOAD: read() of one file
- * fails with EIO from a byte offset on, as a card with a bad sector or pulled out mid-copy does.
+ * fails with EIO from a byte offset on, as a card pulled out mid-copy does, or over a stretch of
+ * bytes only, as a card with a bad sector does.
  * FAILING_READ_PATH names the file (as realpath gives it), FAILING_READ_OFFSET the first byte
- * that can't be read, and FAILING_READ_WHEN a word the process's command line must hold (so the
- * conversion's ffmpeg fails while the analysis before it reads the whole file). */
+ * that can't be read, FAILING_READ_LENGTH how many bytes from there on can't be (every one when
+ * it is unset or empty, none when it is 0), and FAILING_READ_WHEN a word the process's command
+ * line must hold (so the conversion's ffmpeg fails while the analysis before it reads the whole
+ * file). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -38,8 +41,17 @@
     return known;
 }
 
+/* How many bytes from the failing offset on can't be read: FAILING_READ_LENGTH, or more than any
+ * file holds when it is unset or empty. */
+static long long failingLength(void) {
+    const char *lengthText = getenv("FAILING_READ_LENGTH");
+    if (lengthText == NULL || *lengthText == '\0')
+        return LLONG_MAX;
+    return atoll(lengthText);
+}
+
 /* The bytes of the read at the descriptor's position that may succeed: all of them, fewer up to
- * the failing offset, or -1 when the read starts at or past it. */
+ * the failing offset, or -1 when the read starts within the failing stretch. */
 static long long allowed(int fd, size_t count) {
     const char *path = getenv("FAILING_READ_PATH");
     const char *offsetText = getenv("FAILING_READ_OFFSET");
@@ -56,10 +68,12 @@
         return (long long)count;
     const off_t position = lseek(fd, 0, SEEK_CUR);
     const long long offset = atoll(offsetText);
-    if (position < 0)
+    const long long length_ = failingLength();
+    if (position < 0 || length_ <= 0)
         return (long long)count;
+    /* Past the stretch the file is readable again, for a program that seeks over it. */
     if (position >= offset)
-        return -1;
+        return position - offset < length_ ? -1 : (long long)count;
     return position + (long long)count > offset ? offset - position : (long long)count;
 }
 
